The texts of the day's extremes are display texts, so they carry the decimal separator of the user's language. The tests check that on one pressure box only. A temperature, rain rate, gust or day's rain that kept its point in German would pass unnoticed, and so would an export number that lost its decimals to the comma. Please cover a box of each kind in German, text and number both. Also cover the large-text rain item, yesterday's boxes from a record, and the held day's boxes after a change to imperial units.

The language part of `FormsInBothUnitSets` reads a single box under German: `Box::BarMin`, whose text becomes "998,2 hPa at 09:10" while `fmt::extremeNumber` still gives 998.2. The other texts I see checked around it, in yesterday's and in the held day's tests, are compared in the language the tests start with, where the separator is a point.

That is a thin basis for a rule that applies to every kind of box. The formatting module states that display texts carry the locale's separator and that a box's number keeps its decimals in every language. A box can be a temperature with a sign, a humidity, a rate, a pressure, a gust with its direction, or a rain total without a time. These forms differ enough that they are probably built along separate paths, so a correct pressure says little about the others.

Take the held day's gust of 7.2 m/s in imperial units. The present check expects "16.1 MPH, 270° at 09:05" with a point. If the gust's text always used a point, that check would still pass, and a German user would see the wrong separator. With the new check the same box must also read "16,1 MPH, 270° at 09:05" under German, so the fault would show.

The gust is also the interesting case for the number. In German its text has two commas, one inside the speed and one before the direction. For 12.5 m/s at 270° the text must be "12,5 m/S, 270° at 10:05" and the number must be 12.5. Code that read the number from the text with a point in mind could stop at the first comma and give 12, and the pressure check alone would not reveal that for a gust.

I want one helper that takes a box already set and returns its German text together with its number. The existing block opens a `LocaleScope`, stores the results, and calls `leave` before comparing. Repeating that sequence in three tests would bury the expectations. A function that holds the scope gives the same order for free: the results are made under German, the scope ends on return, and the comparison then runs in the previous language.

The other route would be a language parameter on `shown`. I prefer not to do that, because `shown` builds a fresh set from a value on each call, whereas yesterday's and the held day's boxes come out of `ShowYesterday` and `heldTodayBoxes` already filled. Taking a `qty::ShownExtreme` serves all of them. It also tests something real: the box stores numbers and units, and the text is made when it is asked for, so one and the same box must follow the language. I therefore read the day's rain once more after the German readings and expect "3.25 mm" with its point again.

For the test of each kind I choose values such as -3.5, 987.5, 2.5, 12.5 and 3.25, which a double holds exactly. The equality on the number then says something about the separator and nothing about rounding. Humidity belongs in the table although 85 has no decimals, since its text must come out as "85 %" unchanged. The gust then gets a second value, 0.1 m/s, which must still read "Calm" with the number 0, because that word does not depend on the separator.

The large-text rain item needs its own check, since it goes through `fmt::rainSinceChangeover` and not `fmt::extreme`. Its sentence contains "9.00am", where the point belongs to the time and not to a decimal number. In German I expect "Rainfall Since 9.00am  3,25 mm": the total changes and the time does not. A careless replacement of points over the whole sentence would fail here. The existing German block already has the scope open and `since` at hand, so this reading fits in before `leave`.

For yesterday, the record already set up in the test gives a useful mix. The maximum of 21.5 must read "+21,5 °C at 15:00" with the number 21.5, the pressure of 999 has no decimals and stays "999 hPa at 04:00", and " nil" and "- No Valid Data -" stay as they are. For the held day I take the converted values: "+61,7 °F", "+28,4 °F", the gust, and the rain as "0,1 In.". These show that the separator is applied after the conversion too.

Nothing in the program has to change, and the existing expectations stay in place. The German locale has to be compiled on the test machine, but the present pressure check already requires it and `LocaleScope` reports a failure when it is missing. I leave four-digit pressures out of the German cases, because whether digits are grouped is a separate question from the decimal separator. One language with a comma is enough here, since the rule concerns the separator and not the particular language.

@@ -21,6 +21,19 @@
     records::DayBoxes d;
     d.set(b, v, QString::fromLatin1(time), u, direction);
     return fmt::extreme(d[b]);
+}
+
+// What a box shows with the desktop in German: its text, and its number for the export files.
+struct GermanForm {
+    QString text;
+    double number;
+};
+
+// The language before is back when this returns, so the checks on the result run in that one.
+GermanForm inGerman(const qty::ShownExtreme& x)
+{
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    return {fmt::extreme(x), fmt::extremeNumber(x)};
 }
 
 TEST(ExtremeTexts, FormsInBothUnitSets)
@@ -78,9 +91,12 @@
     // scope early so the checks below run in the previous locale.
     const QString comma = fmt::extreme(d[Box::BarMin]);
     const double number = fmt::extremeNumber(d[Box::BarMin]);
+    const QString sinceComma = fmt::rainSinceChangeover(since.total, since.phrase);
     german.leave();
     EXPECT_EQ(comma, "998,2 hPa at 09:10");
     EXPECT_EQ(number, 998.2);
+    // The total takes the comma, the changeover's time keeps its point.
+    EXPECT_EQ(sinceComma, "Rainfall Since 9.00am  3,25 mm");
 }
 
 // Every box but the day's rain, as ShowYesterday and the loads list them.
@@ -112,6 +128,14 @@
     EXPECT_EQ(fmt::extreme(t[Box::BarMin]), "999 hPa at 04:00");
     EXPECT_EQ(fmt::extreme(t[Box::RainMax]), " nil");
     EXPECT_EQ(fmt::extreme(t[Box::HiMax]), "- No Valid Data -");
+
+    // The same boxes in German: a decimal takes the comma, whole numbers and words stay.
+    const GermanForm warmest = inGerman(t[Box::TempMax]);
+    EXPECT_EQ(warmest.text, QStringLiteral("+21,5 \u00B0C at 15:00"));
+    EXPECT_EQ(warmest.number, 21.5);
+    EXPECT_EQ(inGerman(t[Box::BarMin]).text, "999 hPa at 04:00");
+    EXPECT_EQ(inGerman(t[Box::RainMax]).text, " nil");
+    EXPECT_EQ(inGerman(t[Box::HiMax]).text, "- No Valid Data -");
 
     // The set for a day with no record at all: value boxes say no data is available and the rain
     // shows " -- ".
@@ -136,6 +160,44 @@
         EXPECT_EQ(fmt::extreme(cleared[b]).isEmpty(), b != Box::HiMax) << int(b);
     EXPECT_TRUE(fmt::extreme(cleared[Box::Rain]).isEmpty());
     EXPECT_EQ(fmt::extreme(cleared[Box::HiMax]), "- No Valid Data -");
+}
+
+// A box of each kind in German: the text takes the decimal comma, the number keeps its decimals.
+TEST(ExtremeTexts, EachKindTakesTheDecimalComma)
+{
+    const UnitState m = metricUnits();
+    records::DayBoxes d;
+    d.set(Box::TempMin, -3.5, QStringLiteral("07:12"), m);
+    d.set(Box::HumMax, 85, QStringLiteral("06:10"), m);
+    d.set(Box::BarMin, 987.5, QStringLiteral("09:10"), m);
+    d.set(Box::RainMax, 2.5, QStringLiteral("15:20"), m);
+    d.set(Box::GustMax, 12.5, QStringLiteral("10:05"), m, QStringLiteral("270\u00B0"));
+    d.set(Box::Rain, 3.25, QString(), m);
+    const struct {
+        Box box;
+        QString text;
+        double number;
+    } cases[] = {
+        {Box::TempMin, QStringLiteral("-3,5 \u00B0C at 07:12"), -3.5},
+        {Box::HumMax, QStringLiteral("85 % at 06:10"), 85},
+        {Box::BarMin, QStringLiteral("987,5 hPa at 09:10"), 987.5},
+        {Box::RainMax, QStringLiteral("2,5 mm/hour at 15:20"), 2.5},
+        // The comma before the direction is no part of the number.
+        {Box::GustMax, QStringLiteral("12,5 m/S, 270\u00B0 at 10:05"), 12.5},
+        {Box::Rain, QStringLiteral("3,25 mm"), 3.25},
+    };
+    for (const auto& c : cases) {
+        const GermanForm g = inGerman(d[c.box]);
+        EXPECT_EQ(g.text, c.text) << int(c.box);
+        EXPECT_EQ(g.number, c.number) << int(c.box);
+    }
+    // The text is made when it is asked for: the same box has its point again.
+    EXPECT_EQ(fmt::extreme(d[Box::Rain]), "3.25 mm");
+
+    d.set(Box::GustMax, 0.1, QStringLiteral("10:05"), m, QStringLiteral("270\u00B0"));
+    const GermanForm calm = inGerman(d[Box::GustMax]);
+    EXPECT_EQ(calm.text, "Calm");
+    EXPECT_EQ(calm.number, 0);
 }
 
 // The day the program holds, after a change of units: what is set shows as
@@ -158,6 +220,11 @@
     EXPECT_EQ(fmt::extreme(t[Box::GustMax]), QStringLiteral("16.1 MPH, 270° at 09:05"));
     EXPECT_EQ(fmt::extreme(t[Box::InMin]), QStringLiteral("+28.4 °F at 09:00"));
     EXPECT_EQ(fmt::extreme(t[Box::Rain]), "0.1 In.");
+    // In German the converted numbers take the comma too.
+    EXPECT_EQ(inGerman(t[Box::TempMax]).text, QStringLiteral("+61,7 °F at 09:41"));
+    EXPECT_EQ(inGerman(t[Box::GustMax]).text, QStringLiteral("16,1 MPH, 270° at 09:05"));
+    EXPECT_EQ(inGerman(t[Box::InMin]).text, QStringLiteral("+28,4 °F at 09:00"));
+    EXPECT_EQ(inGerman(t[Box::Rain]).text, "0,1 In.");
     for (Box unset : {Box::TempMin, Box::HumMax, Box::HumMin, Box::RainMax, Box::BarMax, Box::DewMax, Box::DewMin,
                       Box::ChillMin, Box::InMax})
         EXPECT_TRUE(fmt::extreme(t[unset]).isEmpty()) << int(unset);
